A paid impression is reported to two services, but when the analytics call throws, the attribution record for that impression is never sent, so the revenue is lost there too. Banner view revenue is also always labelled USD, even when the ad network names another currency, which makes the amounts wrong. Each service should get its report whatever happens to the other, and banner revenue should carry the currency it was paid in, or USD when none is named. Sending a bare attribution event should not let any exception reach the ad handler either.

Report makes two calls inside one try block: the "ad_impression" event to analytics, then an AdRevenue record to attribution. If LogEvent throws, control jumps to the catch clause and LogAdRevenue is never reached. The comment above the analytics call says exactly this, so the behaviour is known. It is still a poor outcome, because the two services have no need of each other and the attribution record is built only from the Impression.

The second problem sits in the same function. "USD" is written as a literal in three places: the analytics parameters, record.currency and the attribution dictionary. Impression has no field for a currency, so Report has nothing better to use. For the mediation SDK that is right, since its ad info declares revenue in US dollars. The ad network's AdValue is different: it carries a currencyCode next to the micro-unit amount, and that code never gets as far as the Impression.

An example shows the effect. Take a banner payment with value 2500 and currencyCode "EUR". The present lines divide by 1000000 and get 0.0025, then send 0.0025 with "USD" to both services. With the new lines the amount is still 0.0025, and "EUR" goes into the analytics event, into record.currency and into the dictionary. An amount with the wrong currency is worse than a missing one, because nothing downstream can detect it.

Converting the amount to dollars would be the other way to make the label true. I reject that: it needs exchange rates, which this code has no source for, and the result would depend on when the rate was taken. Both reports already have a currency field beside the amount, so passing the code along is the direct answer.

So Impression gets a currency member, and each of the two revenue functions fills it. I give it no default. A default of USD would hide the very mistake being fixed if another producer forgot to set it, whereas an empty currency would be noticed. MediationRevenue sets US dollars explicitly, next to the revenue it describes, so the assumption is stated at the place where it holds.

An AdValue can also arrive with an empty currencyCode, because that is how the struct starts out. For that case I keep what is sent today, which is USD. With value 2500 and no code, both the present and the new lines report 0.0025 in "USD". I pass a non-empty code through as it is and do not check it against a list of known currencies, since the SDK is the authority on what it paid.

For the lost record, I split the two calls into a function per service and run each under its own guard. Take an analytics service that throws std::runtime_error("offline") and an attribution service that works. Today the log gets "Ad revenue report failed: offline" and attribution gets nothing. Afterwards the log gets the same line and attribution receives the full record. In the opposite case, where only attribution throws, analytics has already had its event in both versions, so nothing changes.

Swapping the order of the calls would not solve this. It would only move the loss from attribution to analytics. The order stays as it is, analytics first, so anything that compares the sequence of events still sees the same one. Retrying or queueing a failed report would go further than needed, and it would conflict with the rule that nothing is kept between calls.

The guard itself is a small template that takes the subject of the error line and a callable. Writing the try block with its two catch clauses once per service would also work, but it would repeat the failure policy, and a repeated policy can drift. AttributionEvent already shows that: it catches std::exception and nothing else, while Report also has a catch-all. An exception of any other type thrown from SendEvent therefore passes through AttributionEvent into the ad handler, although the header promises that no report ever throws.

Moving AttributionEvent onto the same guard closes that hole. For a std::exception the text is unchanged: a failure "x" on "af_inters_available" still logs "Attribution event af_inters_available failed: x". For any other type there is now a line ending in "failed" without a reason, the same form that Report already uses. The cost is that the subject string is formatted on every event, also on success. These events follow ad activity such as loads and displays, so one short string each is probably negligible.

I keep the wording of the revenue error lines too, in case something matches on it. One consequence has to be accepted: if both services throw for the same impression, the log now holds two lines beginning with "Ad revenue report failed" where it held one. That is accurate, since two reports did fail. The line does not say which service it came from, but the present one does not either, and the exception text normally gives a hint.

Everything that builds the parameters moves into the per-service functions, so it still runs inside a guard. That matters because copying strings can throw as well. The analytics event keeps its revenue as a number, and the dictionary keeps it as text through RevenueText. The signatures of MediationRevenue, BannerViewRevenue and AttributionEvent stay as they are, so the ad managers do not have to change. The comments that describe the shared try block do have to go, because they would be false.

A test should install a throwing analytics service beside a recording attribution service and expect one revenue record and one error line, then repeat it with the roles reversed. Another should send a banner payment in "EUR" and check the currency in all three places, and a third should send one with an empty code and expect "USD". AttributionEvent needs a case where the service throws something that is not a std::exception, such as an int. The existing vocabulary test also passes a banner payment, and it still has to be checked that its currency code is "USD" or empty; I expect so.

@@ -1,9 +1,10 @@
 /*
  * Turns ad happenings into analytics and attribution calls. The two revenue functions translate
  * their own SDK's paid-impression data into one common Impression, and Report sends that to
- * analytics first and to attribution second. Plain lifecycle and attribution events go straight to
- * their service without an Impression. Nothing is kept between calls, and service failures end in
- * the log so that the calling ad handler can carry on.
+ * analytics first and to attribution second, each under its own guard, so a failing service does
+ * not cost the other its record. Plain lifecycle and attribution events go straight to their
+ * service without an Impression. Nothing is kept between calls, and service failures end in the
+ * log so that the calling ad handler can carry on.
  */
 #include "monetisation/ad_reports.h"
 
@@ -21,9 +22,13 @@
 namespace tug::AdReports {
 namespace {
 
+// The currency of the mediation SDK's revenue, and of a banner payment that names none.
+constexpr const char* kUsDollars = "USD";
+
 // The common shape of a paid impression, whichever SDK it came from. The platform is held twice
 // because the attribution dictionary may spell it differently from the analytics event; revenue is
-// in whole currency units, not micro-units.
+// in whole units of `currency`, not micro-units. The currency has no default, so each revenue
+// function has to say what its SDK pays in.
 struct Impression {
     std::string platform;
     std::string dictionaryPlatform;
@@ -32,40 +37,55 @@
     std::string format;
     std::string placement;
     double revenue = 0.0;
+    std::string currency;
     MediationNetwork network = MediationNetwork::Custom;
 };
 
+// Runs one service call and lets nothing it throws get out: a failure becomes one error line that
+// starts with `what`, and the ad goes on.
+template <class Call>
+void Guarded(std::string_view what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Errorf("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Errorf("{} failed", what);
+    }
+}
+
+void SendToAnalytics(const Impression& i) {
+    Analytics::service().LogEvent("ad_impression", {{"ad_platform", i.platform},
+                                                    {"ad_source", i.source},
+                                                    {"ad_unit_name", i.unit},
+                                                    {"ad_format", i.format},
+                                                    {"value", i.revenue},
+                                                    {"currency", i.currency}});
+}
+
+void SendToAttribution(const Impression& i) {
+    AdRevenue record;
+    record.monetizationNetwork = i.source;
+    record.mediationNetwork = i.network;
+    record.currency = i.currency;
+    record.revenue = i.revenue;
+    // Here the revenue travels as text, while the analytics event above and the record's own
+    // revenue field carry it as a number.
+    record.additionalParameters = {{"ad_platform", i.dictionaryPlatform},
+                                   {"ad_source", i.source},
+                                   {"ad_unit_name", i.unit},
+                                   {"ad_format", i.format},
+                                   {"placement", i.placement},
+                                   {"value", RevenueText(i.revenue)},
+                                   {"currency", i.currency}};
+    Attribution::service().LogAdRevenue(record);
+}
+
 void Report(const Impression& i) {
-    // One guard around both reports: a failure is logged and the ad goes on.
-    try {
-        // Analytics comes first within the shared try block, so if this call throws, the
-        // attribution record below is not sent for that impression.
-        Analytics::service().LogEvent("ad_impression", {{"ad_platform", i.platform},
-                                                        {"ad_source", i.source},
-                                                        {"ad_unit_name", i.unit},
-                                                        {"ad_format", i.format},
-                                                        {"value", i.revenue},
-                                                        {"currency", "USD"}});
-        AdRevenue record;
-        record.monetizationNetwork = i.source;
-        record.mediationNetwork = i.network;
-        record.currency = "USD";
-        record.revenue = i.revenue;
-        // Here the revenue travels as text, while the analytics event above and the record's own
-        // revenue field carry it as a number.
-        record.additionalParameters = {{"ad_platform", i.dictionaryPlatform},
-                                       {"ad_source", i.source},
-                                       {"ad_unit_name", i.unit},
-                                       {"ad_format", i.format},
-                                       {"placement", i.placement},
-                                       {"value", RevenueText(i.revenue)},
-                                       {"currency", "USD"}};
-        Attribution::service().LogAdRevenue(record);
-    } catch (const std::exception& e) {
-        Log::Errorf("Ad revenue report failed: {}", e.what());
-    } catch (...) {
-        Log::Error("Ad revenue report failed");
-    }
+    // One guard per service: the attribution record goes out even when analytics throws. When both
+    // fail, each leaves its own error line.
+    Guarded("Ad revenue report", [&] { SendToAnalytics(i); });
+    Guarded("Ad revenue report", [&] { SendToAttribution(i); });
 }
 
 }  // namespace
@@ -84,11 +104,8 @@
 }
 
 void AttributionEvent(std::string_view name) {
-    try {
-        Attribution::service().SendEvent(name);
-    } catch (const std::exception& e) {
-        Log::Errorf("Attribution event {} failed: {}", name, e.what());
-    }
+    Guarded(fmt::format("Attribution event {}", name),
+            [&] { Attribution::service().SendEvent(name); });
 }
 
 void MediationRevenue(const MediationAdInfo& info) {
@@ -106,6 +123,8 @@
     i.format = info.adFormat;
     i.placement = info.placement;
     i.revenue = info.revenue;
+    // This SDK names no currency, because its revenue is always in US dollars.
+    i.currency = kUsDollars;
     i.network = MediationNetwork::MediationSdk;
     Report(i);
 }
@@ -127,6 +146,8 @@
     i.format = "BANNER";
     // Micro-units to whole units: a value of 2500 gives 0.0025.
     i.revenue = static_cast<double>(value.value) / 1000000.0;
+    // The amount is not converted, so it has to keep the currency it was paid in.
+    i.currency = value.currencyCode.empty() ? std::string(kUsDollars) : value.currencyCode;
     i.network = MediationNetwork::AdNetworkSdk;
     Report(i);
 }
